The item lists of the Bike page are edited by hand, and a duplicate stored value, a value too large for a byte or reordered polarity items still compile. The user would then see or store the wrong setting. Make such list mistakes stop the build.

The item lists pair a stored value with a label, and the rows of the table bind them in two ways. A ComboValue row picks the item whose value equals the byte, so two items with one value are ambiguous and one label can never be shown reliably. A RadioIndex row uses the item index as the byte and ignores the item's value. That is why the comment above kPolarity says its values equal their positions, but at present only the comment guards that rule.

I want the compiler to enforce both rules. The lists are already constexpr and convert to std::span<const Item>, so two small constexpr functions and a few static_assert lines are enough. A check at start-up would cost run time and report the mistake only when the program runs. A unit test could reach the bike list through bikeItems, but the other lists only through the table rows. The build check sits beside the data and needs no new declaration.

Suppose someone gives a second bike the value 255, which already means the special setting. Today this compiles, and a stored 255 matches two labels. With uniqueByteValues the build stops. Or suppose kPolarity starts with {1, "Minus"} followed by {0, "Plus"}. Today this compiles, and byte 0 selects Minus because it sits at index 0. With valuesArePositions the first item has value 1 at position 0, so the build fails.

The bike list is deliberately not in value order, so I must not demand sorted or gapless values there; uniqueness and the range 0 to 255 are the right rule for lists bound by value. kPolarity needs only the position rule, because values 0, 1 and 2 are then unique and fit a byte. The present data has to satisfy both rules, so labels, order and stored bytes stay as they are. No run-time test is needed, since a successful build is itself the proof; a temporary duplicate is a quick way to confirm that the check fires.

@@ -6,6 +6,23 @@
 namespace q3::pages {
 
 namespace {
+
+// Build-time rule of the lists bound by value: each value fits a byte and occurs once.
+constexpr bool uniqueByteValues(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value < 0 || items[i].value > 255) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].value == items[i].value) return false;
+  }
+  return true;
+}
+
+// Build-time rule of the lists bound by RadioIndex, which stores the position and not the value.
+constexpr bool valuesArePositions(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].value != static_cast<int>(i)) return false;
+  return true;
+}
 
 // Bike list of stored value and label pairs, not in value order. Value 255 is the special setting,
 // which functionFlags reports as SpecialTrigger when the Bike byte holds it. Labels starting with
@@ -137,6 +154,13 @@
 // RadioIndex rows and their 0..2 range.
 constexpr Item kPolarity[] = {{0, "Plus"}, {1, "Minus"}, {2, "Auto"}};
 
+static_assert(uniqueByteValues(kBikes), "kBikes: value repeated or outside a byte");
+static_assert(uniqueByteValues(kTypes), "kTypes: value repeated or outside a byte");
+static_assert(uniqueByteValues(kLobesPerRev), "kLobesPerRev: value repeated or outside a byte");
+static_assert(uniqueByteValues(kFourStroke), "kFourStroke: value repeated or outside a byte");
+static_assert(uniqueByteValues(kSynchPos), "kSynchPos: value repeated or outside a byte");
+static_assert(valuesArePositions(kPolarity), "kPolarity: value differs from its position");
+
 using K = Kind;
 
 // Rows with base -1 (edges, second-turn bits) are moved by the page itself.
